The test that sends a foreign line to the single-instance socket still passes when that line makes the running start show its window. It should fail in that case, and also when one genuine request shows the window more than once, because otherwise this rule is not really tested.

The stranger writes "open /etc/passwd\n", and the test then calls QCoreApplication::processEvents() once without looking at shown. The next check on the count comes after AskRunningStartToShow, where WaitFor ends as soon as shown == 2. That condition does not say which request raised the count. The wait for 2 after one genuine request implies that shown is 1 while the stranger is connected, but no check in this block says so.

Suppose the server wrongly accepts the foreign line. If processEvents() delivers it, shown goes from 1 to 2, and the wait for 2 can succeed before the genuine request is handled. The later step to 3 goes unnoticed. If the foreign line is delivered later, shown still passes through 2 on its way to 3, so the test can pass again. With the new lines, the first case fails at StaysAt(shown, 1) and prints 2. A call that comes only after the genuine request fails at StaysAt(shown, 2) and prints 3. With a correct server, shown stays at 1, then rises to 2 and stays there, so both checks hold.

A plain EXPECT_EQ(shown, 1) after processEvents() would be shorter, but accepting the connection and reading its line probably take more than one turn of the event loop. The comparison could then run before the server has seen the line. Waiting for the server to drop the stranger would rest on behaviour that the header does not promise. StaysAt therefore uses testing_support::WaitFor with the opposite condition: it turns the event loop for kSettleMs and succeeds when the count has not moved. The stranger stays connected during the first check, and the second check also covers anything that its disconnecting sets off.

The cost is 300 ms for each of the two checks when all is well, while a wrong count ends the wait early. On a very slow machine a stray call could arrive after those 300 ms and be missed, but a late event cannot make a correct program fail. The existing wait for 2 keeps its full time limit, so the genuine request has as long to arrive as before.

@@ -54,6 +54,16 @@
       if (!p.waitForReadyRead(60000)) return false;
     if (p.readLine().trimmed() == line) return true;
   }
+}
+
+// How long a count is watched for a call too many.
+constexpr int kSettleMs = 300;
+
+// Turns the event loop for a while; true when the count holds the expected
+// value all that time. Waiting for a value alone ends at the first sight of
+// it and misses a call that comes after.
+bool StaysAt(const int &count, int expected) {
+  return !testing_support::WaitFor([&] { return count != expected; }, kSettleMs);
 }
 
 } // namespace
@@ -116,10 +126,13 @@
     ASSERT_TRUE(stranger.waitForConnected(testing_support::kWaitMs));
     stranger.write("open /etc/passwd\n");
     stranger.waitForBytesWritten(testing_support::kWaitMs);
-    QCoreApplication::processEvents();
+    // The event loop may need some turns to take the connection and its line.
+    EXPECT_TRUE(StaysAt(shown, 1)) << shown;
   }
   EXPECT_TRUE(TSingleInstance::AskRunningStartToShow(program));
   EXPECT_TRUE(testing_support::WaitFor([&] { return shown == 2; }));
+  // One request shows the window once, and the stranger's adds nothing late.
+  EXPECT_TRUE(StaysAt(shown, 2)) << shown;
 }
 
 TEST(SingleInstance, ASecondStartWithNoRunningWindowToShowStillSaysWhy) {
